The start-up tests do not reliably put the process back after EntraEnCarpeta. The refused-folder test restores neither the current folder nor the umask, and it measures each attempt against wherever the previous one left it. The test for a data home copied in another case skips its restore when entering fails. One failure can therefore mislead later checks and tests. Each test that calls EntraEnCarpeta should give both back however it ends, and each refused or spoiled folder should start from the same state. The copied data home test should also confirm which folder was entered, and fail at once if a box appears.

EntraEnCarpeta changes the current folder, and for the data home it changes the permissions of new files as well, so it alters two values that belong to the whole process. A test that calls it has to save both values and put them back. The tests do this in three different ways today: by hand in the copied data home test, through SetUp and TearDown in EntraEnCarpetaTest, and not at all in the test of refused folders. Each of these breaks down in some failure path.

The copied data home test reads old_cwd, sets the umask to 022, runs ASSERT_TRUE(EntraEnCarpeta(d)), and only then restores. A failed ASSERT_TRUE returns from the test body, so the two restoring lines are skipped in exactly the situation where they matter. The umask stays at 022, or at whatever EntraEnCarpeta made of it, and the current folder may be inside a temporary tree that is about to be removed.

The refused-folder test has a subtler fault. It reads old_cwd inside the loop, immediately before each call, and never goes back to it. Suppose the process starts in a folder B and EntraEnCarpeta wrongly moves into the empty folder ending in /vacia while still showing its box and returning false. The first check compares /vacia with B and fails, which is right. The next attempt then reads old_cwd as /vacia, and if the call leaves the process there, the comparison of /vacia with /vacia passes. Only the first of several wrong moves is reported.

If EntraEnCarpeta returns true without any box, things are worse. ASSERT_EQ on seam.shown().size() compares 0 with 1 and leaves the test, and nothing moves the process out of the temporary tree. Once that tree is deleted, later tests run from a folder that no longer exists, and their failures say nothing about the real cause.

EntraEnCarpetaTest is nearly right, but its SetUp asserts root_.isValid() before it saves anything. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown would pass an empty old_cwd_ to QDir::setCurrent and force the umask to 022. A process that started with 077 would carry on with 022. The initial value of old_umask_ softens this case, but it is a guess at the previous mask and not the mask itself.

All of these come from restoring by statements that an early return can bypass, or from values that are saved too late. A small class whose constructor saves both values and whose destructor restores them removes the cause, because a destructor runs on every return path. I call it ProcessState. Its constructor also sets the umask to 022, as two of the present places already do, so the modes the tests expect remain known values. It is not copyable, since two copies would restore the same state twice.

I considered moving the two EligeCarpetaTest cases into EntraEnCarpetaTest and relying on TearDown. That would cover early returns, but it would rename the tests, and it would not help the loops, where every attempt needs a fresh start and not just every test. Replacing each ASSERT with an EXPECT would keep the manual restore reachable, but the code after it would then index seam.shown()[0] on an empty vector. An object with block scope serves both a whole test and a single pass of a loop.

In the refused-folder loop the object lives for one attempt, and the check compares the current folder with the value it saved. With the example above, the first attempt still fails, the destructor returns the process to B, and the second attempt is measured from B again, so a second wrong move is reported too. In the loop over unusable data homes I do the same for each case. That loop already compares with a folder saved once, but a case that wrongly enters the data home would leave the process there while the next case deletes and rebuilds datos. With one object per case, each case also begins with the umask at 022.

Order of destruction matters, because the current folder should be given back before QTemporaryDir deletes the tree the process may be standing in. C++ destroys locals and members in reverse order of declaration, so the object has to come after the temporary folder. In the copied data home test this follows from its position. In the fixture I declare before_ after root_ and say why in a comment, since someone tidying the members could easily swap them. The fixture then needs no TearDown, and the state is saved at construction, before root_.isValid() is asserted.

The copied data home test needs one more thing for its failure path to work. DialogSeam's contract is that without a seam ExecModal is a plain QDialog::exec, so a refusal there would wait for somebody to answer the stop box and would not reach the ASSERT_TRUE. With a seam installed and no action queued, the box is rejected at once, so I expect EntraEnCarpeta to return false and the test to fail promptly. On the successful path no box opens and the seam does nothing.

That test also says the copied installation is used, yet it only proves that EligeCarpeta picks it and that nothing is duplicated beside it. Since the state is now restored at the end of the test, I can compare QDir::currentPath() with copia straight after entering. EntraEnCarpeta promises to make destino the current folder, and d.carpeta is already checked to be copia, so the expectation follows from its contract. I do not add a check on the umask after a refusal, because the header promises nothing about it.

The destructor checks that QDir::setCurrent succeeds and names the folder if it does not. An EXPECT is not fatal, so it is safe there, and a failed restore is reported in the test that caused it. The existing checks on modes, box texts and folder lists keep their expected values. The 0644 expected for a file in a chosen installation still rests on a umask of 022, which the constructor provides.

@@ -93,6 +93,29 @@
   return all;
 }
 
+// The process-wide state the start-up changes: the current folder and the umask. Both are saved
+// when the object is made and given back when it goes, also when a failed ASSERT ends the test
+// early. Declare it after the QTemporaryDir, so that the process has left the folder before it is
+// removed.
+class ProcessState {
+ public:
+  // The umask is set to 022 so the modes the tests expect are known values.
+  ProcessState() : cwd_(QDir::currentPath()), umask_(::umask(022)) {}
+  ~ProcessState() {
+    EXPECT_TRUE(QDir::setCurrent(cwd_)) << cwd_.toStdString();
+    ::umask(umask_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // The current folder when the object was made.
+  const QString& cwd() const { return cwd_; }
+
+ private:
+  const QString cwd_;
+  const mode_t umask_;
+};
+
 // The cases set the priority: the option, then the current folder when it is an installation, then
 // the environment, then the data home. The current folder counts only when it ends in
 // Rudizoravudezoreru/Prestadores, in any letter case. A bare "Prestadores" folder does not count.
@@ -195,13 +218,12 @@
   const Destino d = EligeCarpeta(
       {}, Entorno{.actual = "/", .xdg_data_home = root.path().toStdString(), .home = "/"});
   EXPECT_EQ(d.carpeta, copia.toStdString());
-  const QString old_cwd = QDir::currentPath();
-  // The umask is fixed at 022 and then restored together with the current folder, because
-  // EntraEnCarpeta changes both for the whole process.
-  const mode_t old_umask = ::umask(022);
+  const ProcessState before;
+  // No box is expected. With the seam installed, one that opens is rejected at once and does not
+  // wait for an answer.
+  ui::DialogSeam seam;
   ASSERT_TRUE(EntraEnCarpeta(d));
-  QDir::setCurrent(old_cwd);
-  ::umask(old_umask);
+  EXPECT_EQ(QDir::currentPath(), copia);
   EXPECT_EQ(QDir(root.path() + "/prestadores").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{"RUDIZORAVUDEZORERU"});
   EXPECT_EQ(QDir(copia).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -231,9 +253,10 @@
       // The Return press is queued before EntraEnCarpeta so that it answers the stop box the call
       // shows.
       seam.PressOnNext(Qt::Key_Return);
-      const QString old_cwd = QDir::currentPath();
+      // One per attempt, so a folder entered by mistake does not become the next one's start.
+      const ProcessState before;
       EXPECT_FALSE(EntraEnCarpeta(d)) << dir;
-      EXPECT_EQ(QDir::currentPath(), old_cwd);
+      EXPECT_EQ(QDir::currentPath(), before.cwd()) << dir;
       ASSERT_EQ(seam.shown().size(), 1u);
       EXPECT_EQ(seam.shown()[0].kind, ui::BoxKind::kStop);
       EXPECT_TRUE(seam.shown()[0].text.startsWith(
@@ -247,21 +270,11 @@
             (QStringList{"/suelta", "/suelta/Prestadores", "/suelta/Prestadores/Datos", "/vacia"}));
 }
 
-// The process-wide state the start-up changes: the current folder and the
-// umask.
+// A temporary root for the folders of one test, which runs with the umask at 022 and gives the
+// process-wide state back at its end.
 class EntraEnCarpetaTest : public ::testing::Test {
  protected:
-  // The umask is set to 022 so the expected modes are known values. The previous umask is saved
-  // and given back in TearDown.
-  void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
-    old_cwd_ = QDir::currentPath();
-    old_umask_ = ::umask(022);
-  }
-  void TearDown() override {
-    QDir::setCurrent(old_cwd_);
-    ::umask(old_umask_);
-  }
+  void SetUp() override { ASSERT_TRUE(root_.isValid()); }
   std::string Path(const QString& rel) const { return (root_.path() + "/" + rel).toStdString(); }
   // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky. A failed
   // stat gives -1, which matches no expected mode.
@@ -277,10 +290,8 @@
   }
 
   QTemporaryDir root_;
-  QString old_cwd_;
-  // The 022 default matters if SetUp stops at its first ASSERT before saving the umask: TearDown
-  // then restores 022.
-  mode_t old_umask_ = 022;
+  // Declared after root_, so the current folder is given back before root_ removes its tree.
+  const ProcessState before_;
 };
 
 // An existing prestadores folder at 0755 must be closed to 0700 along with the folders created
@@ -363,6 +374,8 @@
     // datos is rebuilt from empty for each case, so one case's leftovers cannot break the next.
     QDir(root_.path() + "/datos").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(root_.path() + "/datos"));
+    // Each case starts from the same folder and umask, whatever the one before it did.
+    const ProcessState before;
     c.prepare();
     const Destino d = Propia();
     ui::DialogSeam seam;
@@ -376,7 +389,7 @@
                   QString::fromStdString(d.carpeta + c.folder) + QStringLiteral("\r\n\r\n") +
                   c.motivo + QStringLiteral("\r\n\r\nCorríjalo y Vuelva a Iniciar el Aplicativo."))
         << c.what;
-    EXPECT_EQ(QDir::currentPath(), old_cwd_) << c.what;
+    EXPECT_EQ(QDir::currentPath(), before.cwd()) << c.what;
     ::chmod(Path("datos").c_str(), 0700);
   }
 }
